Sending a large accounting file fails on a slow connection even while the data is still flowing. Every POST gets the same 300 seconds, upload included, so a file that needs longer is cut off, sent again from the start and cut off again. The time allowed should depend on the size of the file, with a sensible upper bound. A transfer that has gone silent should still be given up, and its message should tell the user in Portuguese whether the upload stopped midway or the server did not answer. Asking for the upload address keeps its present limit.

`USendSpedFile_Postar` sets `CURLOPT_TIMEOUT` to `300L`, and libcurl applies that option to the whole transfer: connecting, sending the form, waiting and reading the answer. The comment beside it says as much. The same function serves the short request for the upload address and the POST that carries the file. The limit is generous for the first, but for the second it amounts to a hidden limit on file size that depends on the user's uplink.

Take a file of 62914560 bytes and an uplink of 125000 bytes per second, which is 1 Mbit/s. The upload alone needs about 503 seconds. Under the present lines libcurl stops it at 300 seconds, when some 37.5 million bytes have gone out. `USendSpedFile_Tentar` shows a message box and starts over, because it makes up to three tries. All three end the same way, so the user loses 900 seconds and the file can never arrive.

The root of this is that a total duration says little about the health of an upload. A slow transfer that keeps moving looks exactly like a dead one once the 300 seconds are over. I therefore want two separate measures: a total that is proportional to the work, and a limit on silence, meaning time in which no byte passes in either direction.

For the total I keep 300 seconds as a base and allow one further second for each 16384 bytes of the file, rounded up. The example file gets 300 + 3840 = 4140 seconds, so its 503-second upload fits easily. A file of one byte gets 301 seconds. The minimum speed of 16 KiB/s is a judgement, chosen low enough that a poor uplink still qualifies.

The total also needs a ceiling, since the call blocks until libcurl returns and each of the three tries has its own limit. I set it at four hours, or 14400 seconds, which the formula reaches at 231014400 bytes. The ceiling also keeps the value well inside what a 32-bit `long` can hold, and `long` is the type that `CURLOPT_TIMEOUT` takes.

A longer total alone would make one case worse. If the connection died in the middle of the example file, the user could wait up to 4140 seconds for the box instead of 300. That is why the silence limit belongs to the same change. I set it to 300 seconds as well: a transfer that completes within 300 seconds today cannot contain a longer silence, so the new check cannot cut anything that gets through now.

libcurl has `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` for stalled transfers, and they would take only two lines. Their error says only that the operation was too slow, though. Here the user benefits from knowing where it stopped, because a stop in the middle points to the connection, while a silent server after a complete upload points to the service. The progress callback, `CURLOPT_XFERINFOFUNCTION`, supplies the counters that tell those cases apart.

The callback keeps the last counters and a `QElapsedTimer` in a small structure that is local to the one POST. When either counter differs from the previous call, the timer restarts. I compare with `!=` and not with `>`, because a redirect can set the counters back, and that is activity too. When the timer passes the limit, the callback marks the transfer as stopped and returns 1, which makes libcurl abort it.

The failure text then comes from the counters. If part of the answer has arrived, the message says that the answer stopped midway. If everything to be sent has been sent, it says that the server did not answer. Otherwise it gives the percentage reached: with 26000000 of 62915200 bytes handed over, the box reads "O envio parou em 41%: nenhum dado passou em 300 segundos." The total is zero until libcurl knows it, so the percentage is guarded against a division by zero.

The stopped case has to be tested before the existing choice between `erro` and `curl_easy_strerror(res)`. Otherwise the user would see libcurl's own words about a callback having aborted. All other failures keep the text they have today, including the total time-out, which libcurl still raises. `CURLOPT_CONNECTTIMEOUT` stays at 30 seconds, so a host that cannot be reached is reported as early as before.

The size has to travel from `SendSpedFile` through `USendSpedFile_Tentar` to `USendSpedFile_Postar`, since only the first of them knows the file. I pass it as a number of bytes and not as a number of seconds, so the rule for the limit stays in one function. The address request passes 0 and gets exactly 300 seconds. The few bytes of the other form fields are negligible and fall under the base.

`SendSpedFile` builds a `QFileInfo` twice, for the path and for the name, and the size would be a third use. One object can serve all three. A missing file reports a size of 0, so its POST keeps the 300-second limit and goes on failing through the same path as now. The public signature is untouched, and so are the `Resultado` fields and the order of the two POSTs.

There is one overlap to be aware of. For a very small file the total is barely above 300 seconds, so when the server stays silent after receiving it, either limit may fire first. The box then carries either the new text or libcurl's time-out text. Both are correct, and the number of tries is the same, so I see no reason to add a margin only to settle the order.

The parts that a test should pin down are the limit and the choice of text. Sizes of 0, 1 and 62914560 bytes must give 300, 301 and 4140 seconds, and anything from 231014400 bytes up must give 14400. These helpers are local to the file, so a test through `SendSpedFile` mostly confirms that a normal upload, a refusal and a blank answer behave as before. A real silence takes more than 300 seconds to provoke, which is probably too long for the regular suite.

@@ -13,6 +13,7 @@
 #include "core/UMensagens.h"
 #include "shell/UVariaveisGlobais.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <curl/curl.h>
 #include <functional>
@@ -36,8 +37,71 @@
     return k;
 }
 
+// Seconds that every POST has, whatever it carries: connecting, the short fields and the answer.
+constexpr qint64 kPrazoBase = 300;
+// The slowest upload still waited for, in bytes per second: each 16 KiB of the file adds a second.
+constexpr qint64 kVelocidadeMinima = 16 * 1024;
+// No POST takes longer than this, in seconds, however large the file: the caller is blocked.
+constexpr qint64 kPrazoMaximo = 4 * 60 * 60;
+// Seconds without a byte in either direction after which a transfer is given up. The service may
+// stay silent this long while it works on a file it has received, so keep it generous.
+constexpr qint64 kSilencioMaximo = 300;
+
+// The time limit, in seconds, of a POST that carries a file of `bytes` (0: no file). A file of
+// 60 MiB has 300 + 3840 seconds.
+long USendSpedFile_Prazo(qint64 bytes)
+{
+    const qint64 envio = (bytes + kVelocidadeMinima - 1) / kVelocidadeMinima;
+    return long(qMin(kPrazoBase + envio, kPrazoMaximo));
+}
+
+// How far one transfer has got, kept by USendSpedFile_Acompanhar.
+struct USendSpedFile_Andamento
+{
+    QElapsedTimer silencio; // runs since the last byte that passed
+    curl_off_t enviados = 0;
+    curl_off_t aEnviar = 0; // the whole form; 0 while libcurl does not know it
+    curl_off_t recebidos = 0;
+    bool parado = false; // the transfer was aborted for its silence
+};
+
+// libcurl calls this about once a second or more often, also while nothing moves, with `p` being
+// the structure set as XFERINFODATA. Returning other than 0 aborts the transfer.
+int USendSpedFile_Acompanhar(void *p, curl_off_t, curl_off_t recebidos, curl_off_t aEnviar, curl_off_t enviados)
+{
+    auto *a = static_cast<USendSpedFile_Andamento *>(p);
+    a->aEnviar = aEnviar;
+    // Any difference counts, since a redirect sets the counters back.
+    if (enviados != a->enviados || recebidos != a->recebidos) {
+        a->enviados = enviados;
+        a->recebidos = recebidos;
+        a->silencio.restart();
+        return 0;
+    }
+    a->parado = a->silencio.hasExpired(kSilencioMaximo * 1000);
+    return a->parado ? 1 : 0;
+}
+
+// The user's text for a transfer aborted for its silence: where it stopped.
+QString USendSpedFile_TextoParado(const USendSpedFile_Andamento &a)
+{
+    if (a.recebidos > 0) {
+        return QStringLiteral("A resposta do servidor parou no meio: nenhum dado passou em %1 segundos.")
+            .arg(kSilencioMaximo);
+    }
+    if (a.aEnviar > 0 && a.enviados >= a.aEnviar) {
+        return QStringLiteral("O envio terminou, mas o servidor não respondeu em %1 segundos.").arg(kSilencioMaximo);
+    }
+    const qint64 porcento = a.aEnviar > 0 ? qint64(a.enviados) * 100 / qint64(a.aEnviar) : 0;
+    return QStringLiteral("O envio parou em %1%: nenhum dado passou em %2 segundos.")
+        .arg(porcento)
+        .arg(kSilencioMaximo);
+}
+
 // One POST of the form `montar` fills; the answer's body, or the failure's text in `falha`.
-QString USendSpedFile_Postar(const QString &url, const std::function<void(CURL *, curl_mime *)> &montar, QString &falha)
+// `bytes` is the size of the file that the form carries, 0 for none; the time limit follows it.
+QString USendSpedFile_Postar(const QString &url, qint64 bytes,
+                             const std::function<void(CURL *, curl_mime *)> &montar, QString &falha)
 {
     falha.clear();
     // This also covers the upload address, which comes from the service's answer. It runs before
@@ -82,8 +146,15 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     // In seconds, for the whole transfer including the upload. Three tries can therefore take up
-    // to 900 seconds per POST.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 300L);
+    // to three times as long per POST: 900 seconds for one without a file.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, USendSpedFile_Prazo(bytes));
+    // The limit of a large file is long, so a transfer that stands still is cut by its silence.
+    USendSpedFile_Andamento andamento;
+    andamento.silencio.start();
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, USendSpedFile_Acompanhar);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &andamento);
+    // libcurl calls the function above only with its progress meter on.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, erro);
     const CURLcode res = curl_easy_perform(curl);
     // The header list and the form must outlive curl_easy_perform, so they are released only now.
@@ -91,6 +162,11 @@
     curl_mime_free(mime);
     curl_easy_cleanup(curl);
     if (res != CURLE_OK) {
+        // libcurl would only say that a callback aborted the transfer.
+        if (andamento.parado) {
+            falha = USendSpedFile_TextoParado(andamento);
+            return QString();
+        }
         // `erro` starts zeroed, so a non-empty first character means libcurl left a detailed
         // message; otherwise the generic text of the code is used.
         falha = QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(res));
@@ -99,12 +175,14 @@
     return QString::fromUtf8(corpo);
 }
 
-// Up to three tries, a box per failed one; the first non-empty answer.
-QString USendSpedFile_Tentar(const QString &url, const std::function<void(CURL *, curl_mime *)> &montar)
+// Up to three tries, a box per failed one; the first non-empty answer. Each try has the whole time
+// limit that `bytes`, the size of the file in the form, gives.
+QString USendSpedFile_Tentar(const QString &url, qint64 bytes,
+                             const std::function<void(CURL *, curl_mime *)> &montar)
 {
     for (int i = 0; i < 3; ++i) {
         QString falha;
-        const QString resposta = USendSpedFile_Postar(url, montar, falha);
+        const QString resposta = USendSpedFile_Postar(url, bytes, montar, falha);
         if (!falha.isEmpty()) {
             ShowMessageBox(falha, QStringLiteral("Envio de arquivo"), MsgFlags::Information);
             continue;
@@ -135,7 +213,8 @@
         throw Exception(QStringLiteral("Error SendSpedFile: ") + QString::fromUtf8(e.what()));
     }
 
-    const QString destino = USendSpedFile_Tentar(servico, [](CURL *, curl_mime *mime) {
+    // No file in this form, so it has the base time limit.
+    const QString destino = USendSpedFile_Tentar(servico, 0, [](CURL *, curl_mime *mime) {
         curl_mimepart *p = curl_mime_addpart(mime);
         curl_mime_name(p, "serv");
         curl_mime_data(p, "enviosped", CURL_ZERO_TERMINATED);
@@ -145,13 +224,14 @@
         return;
     }
 
+    const QFileInfo info(Arquivo);
     // The path is in the local encoding because libcurl opens the file itself; the name travels in
     // the form, so it is UTF-8.
-    const QByteArray caminho = QFileInfo(Arquivo).absoluteFilePath().toLocal8Bit();
-    const QByteArray nome = QFileInfo(Arquivo).fileName().toUtf8();
+    const QByteArray caminho = info.absoluteFilePath().toLocal8Bit();
+    const QByteArray nome = info.fileName().toUtf8();
     // The form is built anew on each try, so this lambda must be repeatable, and a blank answer
-    // sends the file again.
-    const QString resposta = USendSpedFile_Tentar(destino.trimmed(), [&](CURL *, curl_mime *mime) {
+    // sends the file again. A missing file has size 0; libcurl reports it when it reads the form.
+    const QString resposta = USendSpedFile_Tentar(destino.trimmed(), info.size(), [&](CURL *, curl_mime *mime) {
         curl_mimepart *a = curl_mime_addpart(mime);
         curl_mime_name(a, "p1");
         curl_mime_data(a, p1.constData(), size_t(p1.size()));
